make_layouts can only write the eight default layout files. When a copy of those files is kept in a folder, nothing tells whether it still matches what the main window's grids produce now, short of overwriting it and comparing by hand. Let `make_layouts --check FOLDER` report, for each of the eight files, whether it is current, missing or different, without creating or changing anything in FOLDER. Missing or different files should give an exit status of their own, so that a build script can tell them from a failure. `make_layouts FOLDER` must keep working as it does today.

At present the program has one mode. It accepts exactly one argument, calls `WriteLayouts(argv[1])` and returns 0. After `window.ArrangeDefaultColumns()`, that function creates the target folder, saves the columns of every grid into it and prints a `wrote` line per file. The files depend on the default columns of the grids, so they go stale whenever a field or the leading column order changes. The way to notice that is to regenerate the files and compare by hand, and if that is done over the copy, the old state is gone.

What is missing is a run that generates the same eight files and compares them with a folder it leaves alone. I take this as a second form, `make_layouts --check FOLDER`, in the same program. A separate program would have to repeat the whole start of the main window on an empty database, and the two could drift apart. Sharing one function means that the check compares against exactly what the writing mode would produce.

For the comparison I save the fresh layouts as real files. `TDBGridColumns` also has `SaveToText`, which looks tempting because it needs no file. However, the header does not promise that its result is byte for byte what `SaveToFile` writes, so a check built on it could report differences that do not exist. Going through `SaveToFile` in both modes removes that question. The scratch folder `program` already exists in the function and disappears with everything in it, so a `layouts` subfolder there costs nothing. I use a subfolder because the scratch folder is also the application folder, where the window probably looks for its own layout files, and I do not want to mix the two.

So the function gets a `check` flag and chooses an `output` folder: the target itself when writing, the scratch subfolder when checking. `create_directories` is applied to `output`, which means that a check never creates the target folder. In writing mode `output` equals the target, so the folder creation, the file paths, the saving and the `wrote` lines stay what they are.

The comparison distinguishes three cases per file and prints one line on standard output for each, in the style of the existing `wrote %s`. A file that does not exist is `missing`, one whose bytes differ from the fresh file is `differs`, and otherwise it is `current`. The loop must not stop at the first bad file, because someone repairing the folder wants the full list. For that reason `LayoutIsCurrent` stands on the left of `&&` and is called for every grid, whatever the earlier results were.

Both files are read in binary, without normalising line ends. The purpose is to know whether a regeneration would change the copy, and a changed line end is such a change. This relies on the layout writer giving the same bytes for the same columns on two runs. That is probably so, but it still has to be checked by writing a folder and checking it straight afterwards. A file that exists but cannot be opened is neither missing nor different, so `LayoutFileBytes` raises an `Exception`, which the existing handler in `main` prints after `make_layouts: `.

The exit status needs its own value. Status 2 already means wrong arguments, and status 1 is the one for errors, such as a main window that does not start. If a stale file also gave 1, a build script could not tell "regenerate the files" from "the tool is broken". I therefore return 3 when at least one file is missing or differs, and 0 when all are current. The comment at the top of the file lists the four values, since a script's author will look there.

For the arguments, `check` is true when the first one is `--check`, and the expected count is then 3, otherwise 2. With `make_layouts out`, `argc` is 2 and `check` is false, so the count fits and the layouts go to `out`, as now. With `make_layouts --check out`, `argc` is 3: the present test `argc != 2` rejects it with the usage text, while the new test accepts it and takes `argv[2]` as the folder.

One input changes its meaning. `make_layouts --check` alone has `argc` equal to 2, so today it writes the layouts into a folder literally called `--check`. Afterwards it prints the usage text and returns 2. I accept that, because a forgotten folder name is far likelier than a folder of that name, and `./--check` still reaches such a folder. The usage text gains a second line for the new form.

A test should write a folder and check it, expecting status 0 and eight `current` lines. Next it should alter one file and delete another, then expect status 3, one `differs`, one `missing` and six `current` lines, with the altered file still holding its altered bytes. Checking a folder that does not exist should give eight `missing` lines and status 3, and the folder should still not exist afterwards. Finally, `--check` without a folder should give status 2.

@@ -3,6 +3,12 @@
 // folder of its own, its grids put the columns a user reads first at the front, and each
 // grid's columns are written by the grids' own layout writer, so the files read back like any
 // layout the program saved. Runs without a display.
+//
+// make_layouts --check FOLDER: compares the layout files in FOLDER with the ones it would
+// write, and says of each whether it is current, missing or different. FOLDER is left as it is.
+//
+// Exit status: 0 files written, or all of them current; 1 an error; 2 wrong arguments;
+// 3 the check found a file missing or different.
 #include "app/main_window/MainWindow.h"
 #include "app/tables/EmptyDatabase.h"
 #include "platform/gui/DBGrids.h"
@@ -17,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,7 +52,33 @@
     std::filesystem::path path_;
 };
 
-void WriteLayouts(const std::string& target)
+// The whole content of a file, byte for byte.
+std::string LayoutFileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw Exception("Cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Compares a layout file with the one just generated and prints the outcome; true when the two
+// are the same.
+bool LayoutIsCurrent(const std::filesystem::path& file, const std::filesystem::path& generated)
+{
+    const char* state = "current";
+    if (!std::filesystem::exists(file)) {
+        state = "missing";
+    } else if (LayoutFileBytes(file) != LayoutFileBytes(generated)) {
+        state = "differs";
+    }
+    std::printf("%s %s\n", state, file.string().c_str());
+    return std::string(state) == "current";
+}
+
+// Writes the layout files into `target`. With `check`, only compares the files there with
+// newly generated ones; false when one of them is missing or different.
+bool MakeLayouts(const std::string& target, bool check)
 {
     TScratchFolder program;
     MakeEmptyDatabase((program.Path() / "databases").string());
@@ -62,30 +95,39 @@
         throw Exception("The main window did not start: " + box.Text);
     }
     window.ArrangeDefaultColumns();
-    std::filesystem::create_directories(target);
+    const std::filesystem::path folder(target);
+    const std::filesystem::path output = check ? program.Path() / "layouts" : folder;
+    std::filesystem::create_directories(output);
+    bool current = true;
     for (size_t i = 0; i < window.Grids().size(); ++i) {
-        const std::string file = (std::filesystem::path(target) / kGridLayoutFiles[i]).string();
+        const std::string file = (output / kGridLayoutFiles[i]).string();
         window.Grids()[i]->Columns().SaveToFile(file);
-        std::printf("wrote %s\n", file.c_str());
+        if (check) {
+            current = LayoutIsCurrent(folder / kGridLayoutFiles[i], file) && current;
+        } else {
+            std::printf("wrote %s\n", file.c_str());
+        }
     }
     SetOpener(nullptr);
     SetApplicationFolder("");
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_layouts FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_layouts FOLDER\n"
+                             "       make_layouts --check FOLDER\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argumentCount = 1;
     TApplication application(argumentCount, argv);
     try {
-        WriteLayouts(argv[1]);
-        return 0;
+        return MakeLayouts(argv[check ? 2 : 1], check) ? 0 : 3;
     } catch (const Exception& error) {
         std::fprintf(stderr, "make_layouts: %s\n", error.DisplayText().c_str());
     } catch (const std::exception& error) {
